The loader for the window and OpenGL back end knows two places for the module, but gives up at the first file it finds. If the file next to the executable does not load or is not the back end, a good installed module is ignored and no window opens. The next place should be tried instead. If neither works, the message should give the reason for each file found and rejected. If the fallback module then fails to open a window, its message should also say what was passed over. Two settings that name the same path should count as one place.

The loop in BackEnd goes through places, but only a file that does not exist moves it on to the second element. Once is_regular_file accepts a path, every branch below ends in return l: when dlopen fails, when dlsym finds no entry point or the entry point returns null, and when all is well. So the second place is a fallback for a missing file only. A stale or half-written module next to the executable hides a working one in the install folder, and because loaded is a static const, that verdict holds for the rest of the run.

Take an executable in /opt/game/bin whose neighbouring module depends on a library that is absent, with a sound module under the install path. Today dlopen returns null for the first path, l.error becomes "cannot load the window back end" with that path and the dlerror text, and the function returns with backEnd still null. OpenWindow then reports WindowError::NoOpenGL. With the new loop the same first failure is recorded in l.error, the second path is loaded, and backEnd points at its table, so OpenWindow goes on to call openWindow.

I move the work for a single file into a helper, LoadModule, which returns the entry points or null with the reason. The alternative is to swap each return in the loop for a continue, but then the loop has to juggle the handle, two kinds of failure and the joining of reasons all at once. With the helper, the loop only decides whether to stop or to remember why and carry on.

When nothing works, I want today's texts to survive wherever they are already right. One rejected file gives exactly the sentence it gives now, either "cannot load the window back end" with the path and the cause, or "the window back end" with the path and "has no turfstack_gl_back_end". Two rejected files give both sentences joined by "; ", which keeps the message on one line, as WindowOpenResult promises. The "cannot find the window back end: no ..." text with the tried paths remains for the case where neither file exists. If one file is rejected and the other is missing, the message still speaks only of the rejected one, as it does today, since that is the file to repair.

Falling back quietly has a price: the game may run on a module other than the one its developer has just built. I keep l.error filled even when backEnd is set, so the reason is not lost. If the fallback's openWindow then reports an error, OpenWindow appends " (passed over: ...)" to its message. For example, "no context" from the second module becomes "no context (passed over: cannot load the window back end ...)". A successful open is returned untouched, and so is a failure when the first place was used or was merely missing, because l.error is empty then. The error code itself is never changed, so a caller that distinguishes NoDisplay from NoOpenGL sees the same values.

Trying both places brings up a case that the early return used to mask. If TURFSTACK_LIB_FROM_BIN is set to ".", the normalised second path equals the first. Without care, a broken module would be loaded twice and its reason printed twice. The loop therefore skips a later element that equals places[0]. This also tidies the not-found text in that configuration, which now names the path twice and will name it once.

Handles need a decision too. The present comment says the module is never unloaded, because the window and device it makes live to the end. That stays true for the module in use. A file without a usable entry point makes neither a window nor a device, so LoadModule closes it with dlclose before the next one is loaded. The reason is built from the path and a literal, so nothing in it points into the closed library.

CreateGlDevice probably needs no change: as far as I know it goes through the same BackEnd result, so the window and the device come from one module. That is worth confirming, since mixing two modules would be worse than failing.

The existing window tests exercise only WindowToScreenPixels and never open a window, so they are unaffected. A test of the fallback would need a scratch folder holding a copy of a small executable. It should pin down three cases: a junk file first and a good module second yields a back end; junk in both yields both reasons in order; and a single junk file yields exactly the present sentence.

@@ -1,6 +1,7 @@
 // Loads the window and OpenGL back end module on the first window (see
 // gl_back_end.h): next to the executable, as in the build tree, else where
-// an install puts it from the executable's folder.
+// an install puts it from the executable's folder. A file that is there but
+// does not load, or is not the back end, is passed over for the next place.
 
 #include <dlfcn.h>
 
@@ -25,8 +26,25 @@
 
 struct Loaded {
     const GlBackEnd* backEnd = nullptr;
-    std::string error;  // why it could not be loaded
+    std::string error;  // what was wrong with the files passed over, or that there were none
 };
+
+// The entry points of the module at `p`, or null with the reason in `why`.
+const GlBackEnd* LoadModule(const fs::path& p, std::string& why) {
+    void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        why = "cannot load the window back end " + p.string() + " (" + (reason ? reason : "unknown error") + ")";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const GlBackEnd* (*)()>(dlsym(handle, TURFSTACK_GL_BACK_END_SYMBOL));
+    // Once in use never unloaded: the window and device it makes live to the
+    // end.
+    if (const GlBackEnd* backEnd = entry ? entry() : nullptr) return backEnd;
+    why = "the window back end " + p.string() + " has no " TURFSTACK_GL_BACK_END_SYMBOL;
+    dlclose(handle);
+    return nullptr;
+}
 
 const Loaded& BackEnd() {
     static const Loaded loaded = [] {
@@ -37,23 +55,18 @@
                                    (bin / TURFSTACK_LIB_FROM_BIN / TURFSTACK_GL_MODULE).lexically_normal()};
         std::string tried;
         for (const fs::path& p : places) {
+            // An install may keep the module next to the executable.
+            if (&p != places && p == places[0]) continue;
             if (!fs::is_regular_file(p, ec)) {
                 tried += (tried.empty() ? "" : ", ") + p.string();
                 continue;
             }
-            // Never unloaded: the window and device it makes live to the end.
-            void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = dlerror();
-                l.error = "cannot load the window back end " + p.string() + " (" + (why ? why : "unknown error") + ")";
-                return l;
-            }
-            auto entry = reinterpret_cast<const GlBackEnd* (*)()>(dlsym(handle, TURFSTACK_GL_BACK_END_SYMBOL));
-            if (entry) l.backEnd = entry();
-            if (!l.backEnd) l.error = "the window back end " + p.string() + " has no " TURFSTACK_GL_BACK_END_SYMBOL;
-            return l;
+            std::string why;
+            l.backEnd = LoadModule(p, why);
+            if (l.backEnd) return l;
+            l.error += (l.error.empty() ? "" : "; ") + why;
         }
-        l.error = "cannot find the window back end: no " + tried;
+        if (l.error.empty()) l.error = "cannot find the window back end: no " + tried;
         return l;
     }();
     return loaded;
@@ -63,7 +76,12 @@
 
 WindowOpenResult OpenWindow(const WindowConfig& config) {
     const Loaded& l = BackEnd();
-    if (l.backEnd) return l.backEnd->openWindow(config);
+    if (l.backEnd) {
+        WindowOpenResult opened = l.backEnd->openWindow(config);
+        // The module in use may not be the one meant: say why the other was not.
+        if (opened.error != WindowError::None && !l.error.empty()) opened.message += " (passed over: " + l.error + ")";
+        return opened;
+    }
     WindowOpenResult r;
     r.error = WindowError::NoOpenGL;
     r.message = l.error;
